The import directory loop in parse_imports mixes raw byte offsets with the rules for ending the table and for a missing lookup table, while the comment explaining the offsets sits far away beside a size constant. Please keep the descriptor's layout and those two rules together, so the loop reads as plain parsing steps. Parsed imports, error texts and budget charges must stay exactly as they are.

The loop in parse_imports does two jobs at once. It decodes a 20-byte descriptor by calling load_u32 at d.data(), d.data() + 12 and d.data() + 16, and it applies the parsing policy to the three values it gets. The numbers 12 and 16 are explained only in a comment above kDescriptorSize, which is not where they are used. Two facts about the format are also written inline: a descriptor with neither a name nor an address table ends the list, and a lookup RVA of 0 means the address table is read in its place. Anyone checking the layout has to put it together from both spots.

I want a small Descriptor struct that holds lookup, name_rva and iat, with each offset noted beside its field. The two format rules become const members, ends_table() and thunks(), and their existing comments move with them. A read_descriptor function does the bounds-checked view.bytes call and the three loads, so the offsets and the code that applies them are a few lines apart. Named offset constants would be a lighter option, but they would leave the decoding and both rules in the loop. I also leave the parameters of parse_thunks alone: it can keep receiving two RVAs, and the loop simply passes d.thunks() and d.iat.

The order of the checks matters more than anything else here, because it decides which error a malformed file produces. The end test has to come before the budget charge, so the terminator costs nothing. The missing-name error has to come before the DLL name is read, and the missing-address-table error after it, because that message contains the name. These two errors stay in the loop, since one needs the index i and the other needs dll. The read still passes "import directory" as its description, and PE_TRY hands any failure up unchanged through the new function. The address is still computed in 64 bits, because kDescriptorSize is a std::uint64_t.

Take a descriptor with lookup 0, name_rva 0x2050 and iat 0x2030. Today the conditional in the parse_thunks call picks 0x2030 as the table to read; with the struct, thunks() returns the same 0x2030. Take another with lookup 0x1234 and zeros in the other two fields. Today the test on name_rva and iat returns the imports gathered so far, and ends_table() is true for the same values, so the nonzero lookup is still ignored. If the second descriptor has name_rva 0 and iat 0x2030, both forms fail with "import descriptor 1 has no DLL name".

Nothing changes for callers: image parsing still calls parse_imports with the same arguments and gets the same result, and the new names stay local to this source file. Tests should pin down the cases above, plus a descriptor that has a name but no address table, checking the full message each time. A table that runs out of the image before a terminator is worth covering too, because that error now passes through one more function.

@@ -12,9 +12,26 @@
 namespace panelhost::pe::detail {
 namespace {
 
-// Only three fields are read: the lookup table at offset 0, the name at 12 and the address table
-// at 16.
 constexpr std::uint64_t kDescriptorSize = 20;
+
+// The three descriptor fields the parser reads, all RVAs.
+struct Descriptor {
+    std::uint32_t lookup = 0;     // at offset 0
+    std::uint32_t name_rva = 0;   // at offset 12
+    std::uint32_t iat = 0;        // at offset 16
+
+    // Only the name and address-table fields decide the end; a nonzero lookup field in the
+    // terminator is ignored.
+    bool ends_table() const { return name_rva == 0 && iat == 0; }
+    // A lookup RVA of 0 falls back to reading the address table itself.
+    std::uint32_t thunks() const { return lookup != 0 ? lookup : iat; }
+};
+
+Result<Descriptor> read_descriptor(const ImageView& view, std::uint64_t at) {
+    PE_TRY(const auto d, view.bytes(at, kDescriptorSize, "import directory"));
+    return Descriptor{load_u32(d.data()), load_u32(d.data() + 12), load_u32(d.data() + 16)};
+}
+
 // When this bit is set, the entry holds an ordinal in its low 16 bits instead of a name RVA.
 constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
 
@@ -61,21 +78,14 @@
     if (!directory.present()) return imports;
     // The table ends with a zeroed descriptor; its size field is not relied on.
     for (std::uint64_t i = 0;; ++i) {
-        const std::uint64_t at = directory.rva + kDescriptorSize * i;
-        PE_TRY(const auto d, view.bytes(at, kDescriptorSize, "import directory"));
-        const std::uint32_t lookup = load_u32(d.data());
-        const std::uint32_t name_rva = load_u32(d.data() + 12);
-        const std::uint32_t iat = load_u32(d.data() + 16);
-        // Only the name and address-table fields decide the end; a nonzero lookup field in the
-        // terminator is ignored.
-        if (name_rva == 0 && iat == 0) return imports;
+        PE_TRY(const Descriptor d, read_descriptor(view, directory.rva + kDescriptorSize * i));
+        if (d.ends_table()) return imports;
         PE_CHECK(budget.take(1, "import descriptors"));
-        if (name_rva == 0) return fail("import descriptor " + std::to_string(i) + " has no DLL name");
-        PE_TRY(const std::string dll, view.c_string(name_rva, kMaxDllNameLength, "import DLL name"));
-        if (iat == 0) return fail("import descriptor of " + dll + " has no address table");
+        if (d.name_rva == 0) return fail("import descriptor " + std::to_string(i) + " has no DLL name");
+        PE_TRY(const std::string dll, view.c_string(d.name_rva, kMaxDllNameLength, "import DLL name"));
+        if (d.iat == 0) return fail("import descriptor of " + dll + " has no address table");
         PE_CHECK(budget.take(dll.size(), "import DLL names"));
-        // A lookup RVA of 0 falls back to reading the address table itself.
-        PE_CHECK(parse_thunks(view, dll, lookup != 0 ? lookup : iat, iat, budget, imports));
+        PE_CHECK(parse_thunks(view, dll, d.thunks(), d.iat, budget, imports));
     }
 }
 
